Sprite page packing makes one guess at a page's width and gives up if the pieces spill onto a second page, even when that guess is well below the allowed maximum. Pieces that would fit one wider page are therefore treated as too many. We want wider pages tried, up to the size limit, before the packer decides they do not fit. Pieces that fit today must keep their present layout.

PackOnePage takes a width from the total area: the square root times 1.2, raised to `widest` if needed and clamped to kMaxPageSide. It then calls PackPictures once, with the full height, and returns false if that call fails or yields more than one page. The comment there says that failing means the pieces need a second page, but this only holds when the width was already 2048. Below that, the shelves may simply be too narrow for two large pieces to stand side by side.

Take two different pieces of 1000 x 1100. With padding 1 each counts as 1001 x 1101, so the area is 2204202 and the side comes to 1782, while `widest` is 1002. At 1782 the two pieces cannot share a shelf, and stacked they need more than 2200 rows, so the function returns false. At 2048 they fit side by side, because 2000 columns plus padding is well under the limit. With widening, the second attempt computes 1782 + 445, which is capped to 2048, and the pack succeeds on one page. The false result matters because the header promises that a group lands on one page where it fits one. The caller probably splits the group on false, or reports an error when only a single sheet is left, so a sheet that fits could be refused.

I could start at kMaxPageSide every time, but that would lay out every small page as one long, low strip and would change pages that pack well now. Jumping straight from the guess to the maximum is simpler, yet it skips widths that might give a more compact page. So I keep the present guess as the first attempt and widen by a quarter at a time, with the last attempt at exactly kMaxPageSide. Since the first attempt has the same description and images as today, anything that succeeds now gets the same pack.

The step needs care at tiny widths: a quarter of 3 is 0 in integer division, so the step has a minimum of 1 and the loop always advances. Each attempt uses a fresh AtlasPack, so leftovers from a failed try cannot reach the result. A piece too large for any page still fails. For a 3000 x 10 piece the first width is already clamped to 2048, so there is one attempt and then false, as now. A very tall, thin piece costs around a dozen failed attempts before the same answer, which I accept because it ends in failure anyway. The crop to the covered area follows a successful pack as before, so a wider attempt does not leave unused columns on the right.

A test should pack one sheet holding two different opaque 1000 x 1100 frames and expect success with a single page no larger than 2048 on either side. It should also check that a frame wider than 2048 still makes PackSpritePages return false. A small sheet that fits at the first width should keep its page size and frame positions.

@@ -93,6 +93,27 @@
     piece.key.append(reinterpret_cast<const char*>(piece.image.pixels.data()),
                      piece.image.pixels.size() * sizeof(std::uint32_t));
     return piece;
+}
+
+// Packs the images onto a single page, first at the description's page width and then a quarter wider at a time, up to
+// kMaxPageSide: a width just short of two large pieces leaves each of them a shelf of its own. False when the full
+// width does not hold them either.
+bool PackWidening(AtlasTool::AtlasDescription description, const std::vector<AtlasTool::AtlasImage>& images,
+                  AtlasTool::AtlasPack* pack)
+{
+    for (;;) {
+        // A fresh pack per attempt, so nothing of a failed one is kept.
+        AtlasTool::AtlasPack attempt;
+        if (AtlasTool::PackPictures(description, images, &attempt, nullptr) && attempt.pages.size() <= 1) {
+            *pack = std::move(attempt);
+            return true;
+        }
+        if (description.pageWidth >= kMaxPageSide)
+            return false;
+        // At least one pixel, since a quarter of a tiny width rounds down to nothing.
+        const int step = std::max(description.pageWidth / 4, 1);
+        description.pageWidth = std::min(description.pageWidth + step, kMaxPageSide);
+    }
 }
 
 // Packs the pieces onto one page no wider or taller than kMaxPageSide, cropped to what they cover. False when they
@@ -122,11 +143,11 @@
     // About square: shelves waste a little, so the side is a fifth over the root of the area.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.2));
     description.pageWidth = std::clamp(std::max(side, widest), 1, kMaxPageSide);
-    // The width is bounded but the height is the full maximum, so failing here means the pieces
-    // need a second page.
+    // The height is the full maximum and the width grows to it when needed, so failing here means
+    // the pieces need a second page.
     description.pageHeight = kMaxPageSide;
     AtlasTool::AtlasPack pack;
-    if (!AtlasTool::PackPictures(description, images, &pack, nullptr) || pack.pages.size() > 1)
+    if (!PackWidening(description, images, &pack))
         return false;
     // Starting at 1 keeps a page from being 0 x 0; zero-width placements are skipped since they
     // cover nothing. The crop keeps one padding past the last piece.
